The walk that checks that windows left with nothing typed write nothing has gaps. Each editor and the full page are compared right after their Print Media entry runs, before pending events are let through. Anything written as the full page goes is therefore never compared. The Automatic Printing > Print step also passes when one editor never reaches its print window, as long as the other does. We want each of these windows compared once it has really gone, Print proven for each editor, and the state at the end compared with the state at the start.

This test is only worth something if each comparison happens after the window has finished writing. At the moment the full page calls mnumedia_Click and then walk.check on the next line, and the two label editors do the same. No events run between the click and the snapshot.

That matters because these windows do not go away entirely inside the click. The backdrop deletes an editor only once the handler that unloads it has returned, and the full page's unload has work of its own, since it ends a page that holds placed bar codes. Whatever is posted rather than done at once runs at the next ui::DoEvents. For the full page, that is the call after the loop, and only the assertions on walk.written and on the noted classes follow it. No snapshot is taken there, so a late write by the last window is lost completely.

Suppose the full page rewrote kdata.tvy from an event posted by its unload. Under the present lines, walk.check("full page", before) sees equal files, the ui::DoEvents after the loop lets the write happen, walk.written stays empty and the test passes. With the new lines, the events run before the comparison, so walk.written gets an entry for "full page" and the test fails. For the 30-up editor a late write is probably caught today, but under the 80-up editor's name, which sends the reader to the wrong window.

I considered putting a ui::DoEvents in front of each check and stopping there. WindowWalk::step does more than that after it closes its windows: it also sends the posted DeferredDelete events, which suggests that DoEvents alone does not cover deletions. I do the same two things in a small local lambda, settle, and use it before the start comparison, after each Print Media and at the end. Changing WindowWalk::check itself would affect the walks of other programs, so I keep the fix in this test.

The way back to the print media window is the same for all three media, so one lambda, leave, holds it. It runs the entry, settles, expects the window to be no longer visible, expects the print media window to be visible, and then compares. The window has to be held in a QPointer taken before the click, because settling may delete it and a plain pointer would then dangle. I ask only that the window is gone or hidden, not that backdrop->Editor() is null, since visibility is what a person at the screen would notice.

The Print step has a different weakness. It loops over QApplication::topLevelWidgets() and clicks Command1 inside the loop. If no visible selvodata is found, the loop simply ends and the step compares a store that nobody touched. The click also runs prntform modally and unloads selvodata while the loop still has raw pointers left to visit, and any of those windows may be deleted by then. Finding the window first, asserting that it exists and clicking after the loop deals with both problems.

The class list at the end does not make up for this, because walker.classes grows over the whole walk. If the 30-up editor opens prntform and the 80-up editor does not, count("prntform") is still 1 and the test passes. I therefore erase "prntform" just before each editor's Print and expect a count of 1 just after it, so in that example the failure names "80-up editor > Automatic Printing > Print". Both editors are the same window class with the same Database menu, and Print in selvodata runs prntform, so the expectation should hold for both. The classes are also written out for a coverage test. After a good Print the name is back in the set, so that output loses nothing unless the test has already failed.

For the same reason I check which editor is open. Both sizes come back through backdrop->Editor() as a LabelEditorWindow, and today only a non-null pointer is asked for. ClassOf(*e) has to be Form1 for the 30-up sheet and Form80 for the 80-up sheet, so an editor left over from the previous round cannot stand in for the next one. After Print I also assert that the backdrop still holds the same editor before I use it again.

Last, I settle once more after the loop and compare with atStart under the name "the whole walk". This covers anything that falls outside the individual visits. The lock files that a first open lays are still allowed, because they were absent in atStart and the default for "*-lock" applies to every step name. The cost is that a change already reported for one window, if it is still there at the end, is listed a second time under the whole walk. I accept that, because the more specific entry comes first in the list.

The cases to pin down are the five ways out that the suite already runs, each with all three media. No existing expectation is dropped or loosened. The new ones rest on behaviour that the program's headers state: Print Media shows the print media window and then unloads the current one, and Print runs prntform. What I still have to check by running it is that settling after the start-up brings no write to light that the later comparisons would have put under the 30-up editor.

@@ -4,7 +4,12 @@
 // leaves every file and every table as it was.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QPointer>
+
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,24 @@
     backdrop = std::make_unique<startup>(st, app, locks, 4000);
     ASSERT_TRUE(backdrop->Form_Load());
     walk.walker.note(*backdrop);
+    // What a window posts as it opens or goes (its unload's work, its deletion) has run once this returns.
+    const auto settle = [] {
+        ui::DoEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    settle();
     walk.check("start", atStart);
+    // A window left by its Print Media entry: compared only when it has gone and the print media window is back.
+    const auto leave = [&](const std::string& name, QWidget& w, const sweep::Snapshot& before,
+                           const std::function<void()>& printMedia) {
+        const QPointer<QWidget> window(&w);
+        printMedia();
+        settle();
+        EXPECT_FALSE(window && window->isVisible()) << name << " stays after Print Media";
+        const Form9* back = backdrop->PrintMedia();
+        EXPECT_TRUE(back != nullptr && back->isVisible()) << name << " does not lead back to the print media window";
+        walk.check(name, before);
+    };
     for (int media = 0; media < 3; ++media) {
         Form9* m = backdrop->PrintMedia();
         ASSERT_NE(m, nullptr);
@@ -53,28 +75,36 @@
             walk.walker.note(*backdrop->FullPage());
             walk.menus(*backdrop->FullPage(), name, "Print Media");
             ASSERT_NE(backdrop->FullPage(), nullptr);
-            backdrop->FullPage()->Page().mnumedia_Click();
-            walk.check(name, before);
+            leave(name, *backdrop->FullPage(), before, [&] { backdrop->FullPage()->Page().mnumedia_Click(); });
             continue;
         }
         LabelEditorWindow* e = backdrop->Editor();
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(testsupport::ClassOf(*e), media == 0 ? "Form1" : "Form80") << name;
         walk.walker.note(*e);
         walk.menus(*e, name, "Print Media");
         ASSERT_EQ(backdrop->Editor(), e);
-        walk.step(name + " > Automatic Printing > Print", [&] {
+        const std::string print = name + " > Automatic Printing > Print";
+        // The classes are kept from one editor to the next: this editor's Print has to note its window anew.
+        walk.walker.classes.erase("prntform");
+        walk.step(print, [&] {
             e->selvodb->actions().at(0)->trigger();
             ui::DoEvents();
+            // Found first, then clicked: the click may delete windows that the list still holds.
+            selvodata* automatic = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "selvodata" && top->isVisible()) {
-                    walk.walker.note(*top);
-                    static_cast<selvodata*>(top)->Command1->click();
-                }
+                if (top->objectName() == "selvodata" && top->isVisible()) automatic = static_cast<selvodata*>(top);
+            ASSERT_NE(automatic, nullptr) << print;
+            walk.walker.note(*automatic);
+            automatic->Command1->click();
         }, e);
-        backdrop->Editor()->Editor().mnumedia_Click();
-        walk.check(name, before);
+        EXPECT_EQ(walk.walker.classes.count("prntform"), 1u) << print;
+        ASSERT_EQ(backdrop->Editor(), e);
+        leave(name, *e, before, [&] { e->Editor().mnumedia_Click(); });
     }
-    ui::DoEvents();
+    // What was written outside the visits above shows against the start.
+    settle();
+    walk.check("the whole walk", atStart);
     EXPECT_EQ(walk.written, std::vector<std::string>{}) << testsupport::Listed(walk.written);
     for (const char* name : {"barcform", "startup", "Form9", "Form1", "Form80", "Form11", "Form2", "selvodata",
                              "selvodmp", "About", "prntform"})
